The SETUP tests use METEO stations with both readings, with only a temperature, and with none, but no station has only a pressure. Code that sent the pressure only when a temperature came with it would still pass. Please cover a station whose temperature text does not convert but whose pressure does. Check it on its own, when the chosen station changes to or from it, and when a second SETUP block picks it. Please also check that METEO readings do not survive into a new file, where that file's own METEO section must count alone.

The table in kMeteo holds three stations: station 1 has 17.5 and 995.5, station 2 has only 21.5, and station 3 has two empty columns. The pressure therefore appears only next to a temperature. MeteoReadings keeps Temperature and Pressure as two separate optionals, so a station with only a pressure is a legitimate state, but these stations cannot produce it. If the code that opens a station nested the pressure inside the check for the temperature, the results for stations 1, 2 and 3 would all stay the same.

The smallest way to close this gap is a fourth row in kMeteo, "4,x,987.5". I prefer the text x to an empty column, because it also covers a reading that is present but unreadable. The converter double accepts only a whole decimal number, so x fails, and the comment on MeteoReadings says that a reading that did not convert is absent. Station 4 should then keep 987.5 as its pressure and have no temperature. A separate table for one test would work too, but then the parameterised cases, which are fed after kMeteo, could not use the station.

The basic case is STN_NO 4 followed by STN_ID ST4. With the present three rows, station 4 is unknown to the table, so the only record would be BeginStation(ST4). With the new row, the records are BeginStation(ST4) and SetPressure(987.5). This case belongs directly after the ones for stations 2 and 3, so that the four combinations of readings stand together.

Replacement needs its own cases. The comment there says that a known station replaces both readings, yet the change from station 1 to station 2 only shows that a pressure is dropped. The change from station 1 to station 3 drops both at once. Changing from station 1 to station 4 must drop 17.5 while 995.5 becomes 987.5. Code that overwrote only the readings that the new station has would send SetTemperature(17.5) as well, and the test would catch it. The changes from 2 to 4 and from 4 to 2 make the same point with stations that have no reading in common.

I also want one case in which stations are opened between the two STN_NO lines: A after STN_NO 2, and B after STN_NO 4. The expected records are the temperature 21.5 for A and the pressure 987.5 for B. This shows that the choice is replaced as a whole even after a station has already received the earlier readings.

EachSetupSectionStartsWithoutReadings covers a second block that picks no station. A second block that picks station 4 after the first picked station 2 is a sharper check, because a temperature left over from the first block would appear beside the pressure of B. The expected records are the same as in the case with A and B in one block, but the lines pass through END SETUP and a new SETUP head.

The last point is the lifetime of the table. The meteo table is a member of CParser, and Restart in the fixture builds a new parser over the same receiver, so readings from one file must not be found in the next. The test first confirms that station 4 gives 987.5, then restarts and expects only BeginStation(A) for the same two lines. It then feeds a METEO section with the row "4,18.5," and expects B to get SetTemperature(18.5) alone. Without that last step the test would not show that the new file still finds its own readings, or that the old pressure is not merged into them. Records are cleared by Restart but not between the later feeds, so the final expectation lists A and B together.

Adding a row to the shared table should not disturb the existing cases, because a station's readings are used only after an STN_NO line names it, and the number 4 is new. The comment above kMeteo has to describe station 4, including why its temperature is absent. Only test data and expectations change, so the parser itself stays as it is.

@@ -17,9 +17,11 @@
 using Expected = std::vector<std::string>;
 using TestDoubles::Quantity;
 
-// Station 1 has both readings, 2 only a temperature, 3 none that converted.
+// Station 1 has both readings, 2 only a temperature, 3 none that converted. Station 4 has only a
+// pressure, because the text x in its temperature column does not convert.
 const std::vector<std::wstring> kMeteo =
-    Section(L"METEO", L"ELEMENTS(StnNo,DryTemp,AtmPress)", {L"1,17.5,995.5", L"2,21.5,", L"3,,"});
+    Section(L"METEO", L"ELEMENTS(StnNo,DryTemp,AtmPress)",
+            {L"1,17.5,995.5", L"2,21.5,", L"3,,", L"4,x,987.5"});
 
 // Wraps keyword lines in a THEODOLITE section whose head is a bare SETUP.
 std::vector<std::wstring> SetupSection(const std::vector<std::wstring>& lines)
@@ -42,6 +44,7 @@
      {"BeginStation(ST1)", "SetTemperature(17.5)", "SetPressure(995.5)"}},
     {{L"STN_NO 2", L"STN_ID ST2"}, {"BeginStation(ST2)", "SetTemperature(21.5)"}},
     {{L"STN_NO 3", L"STN_ID ST3"}, {"BeginStation(ST3)"}},
+    {{L"STN_NO 4", L"STN_ID ST4"}, {"BeginStation(ST4)", "SetPressure(987.5)"}},
     // The readings reach only stations opened after the STN_NO line.
     {{L"STN_ID ST1", L"STN_NO 1"}, {"BeginStation(ST1)"}},
     {{L"STN_ID A", L"STN_NO 1", L"STN_ID B"},
@@ -51,6 +54,12 @@
      {"BeginStation(ST1)", "SetTemperature(17.5)", "SetPressure(995.5)"}},
     {{L"STN_NO 1", L"STN_NO 2", L"STN_ID ST1"}, {"BeginStation(ST1)", "SetTemperature(21.5)"}},
     {{L"STN_NO 1", L"STN_NO 3", L"STN_ID ST1"}, {"BeginStation(ST1)"}},
+    // A reading that the new station lacks is dropped, not kept from the station chosen before.
+    {{L"STN_NO 1", L"STN_NO 4", L"STN_ID ST1"}, {"BeginStation(ST1)", "SetPressure(987.5)"}},
+    {{L"STN_NO 2", L"STN_NO 4", L"STN_ID ST1"}, {"BeginStation(ST1)", "SetPressure(987.5)"}},
+    {{L"STN_NO 4", L"STN_NO 2", L"STN_ID ST1"}, {"BeginStation(ST1)", "SetTemperature(21.5)"}},
+    {{L"STN_NO 2", L"STN_ID A", L"STN_NO 4", L"STN_ID B"},
+     {"BeginStation(A)", "SetTemperature(21.5)", "BeginStation(B)", "SetPressure(987.5)"}},
     // Readings are not cleared by the station that received them.
     {{L"STN_NO 1", L"STN_ID A", L"STN_ID B"},
      {"BeginStation(A)", "SetTemperature(17.5)", "SetPressure(995.5)", "BeginStation(B)",
@@ -145,6 +154,35 @@
                                    "BeginStation(B)"}));
 }
 
+// The second block picks station 4, which has no temperature, so B gets a pressure alone and not
+// the temperature that the first block picked for A.
+TEST_F(ReaderTest, SecondSetupSectionSendsOnlyTheReadingsItPicks)
+{
+    Feed(kMeteo);
+    Feed({L"THEODOLITE", L"SETUP", L"STN_NO 2", L"STN_ID A", L"END SETUP", L"SETUP", L"STN_NO 4",
+          L"STN_ID B", L"END SETUP", L"END THEODOLITE"});
+    EXPECT_EQ(Records(), (Expected{"BeginStation(A)", "SetTemperature(21.5)", "BeginStation(B)",
+                                   "SetPressure(987.5)"}));
+}
+
+// The METEO readings belong to one file. After Restart the same STN_NO finds nothing until the new
+// file brings its own METEO section, and the old pressure is not added to what that section gives.
+TEST_F(ReaderTest, ANewFileForgetsTheMeteoReadings)
+{
+    Feed(kMeteo);
+    Feed(SetupSection({L"STN_NO 4", L"STN_ID A"}));
+    EXPECT_EQ(Records(), (Expected{"BeginStation(A)", "SetPressure(987.5)"}));
+
+    Restart();
+    Feed(SetupSection({L"STN_NO 4", L"STN_ID A"}));
+    EXPECT_EQ(Records(), (Expected{"BeginStation(A)"}));
+
+    Feed(Section(L"METEO", L"ELEMENTS(StnNo,DryTemp,AtmPress)", {L"4,18.5,"}));
+    Feed(SetupSection({L"STN_NO 4", L"STN_ID B"}));
+    EXPECT_EQ(Records(),
+              (Expected{"BeginStation(A)", "BeginStation(B)", "SetTemperature(18.5)"}));
+}
+
 // A's STN_NO 1 finds no readings because METEO has not been read yet. After METEO, the same STN_NO
 // gives B both readings.
 TEST_F(ReaderTest, MeteoAfterTheodoliteReachesNoEarlierSetup)
